`Events::BulkCreate` promises to load event records and order them numerically whatever the types of the fields, but it does not handle wide text. When a sequence's event table holds its numbers in a wide text field (`adVarWChar`, `adWChar` or `adLongVarWChar`), an ordinary value such as "12" is not recognised as a number, and the whole load is refused.

Digits in a wide field should load like the same digits in a single-byte text field, for the required fields and the settings alike. Null, never-set and non-numeric values should keep their present treatment, and other field types should load as they do today.

Every cell that `BulkCreate` loads passes through `CellInt32`. That function has a direct path for columns whose kind is `StorageKind::kInt32`, and it sends everything else to `table.Get(row, column).ToInt32("Field.Value")`. The comment at the top of the file says that records are ordered numerically by their keys whatever the types of the fields, so text fields are meant to work.

The fallback is sound for single-byte text and wrong for wide text. `Value` holds text as bytes exactly as stored, and its `ToInt32` accepts text that holds a decimal number. It receives only bytes, with nothing to say that two of them make one character. `CodePage.h` states that wide text fields hold UTF-16LE, so each digit is followed by a zero byte. Nothing between `Get` and `ToInt32` in `CellInt32` accounts for that.

Take "12" in a Network field of type `adVarChar`. The stored bytes are 0x31 0x32 and the result is 12. With the same text in an `adVarWChar` field, the stored bytes are 0x31 0x00 0x32 0x00. `Get` probably hands those four bytes over unchanged, and `ToInt32` then probably raises the type mismatch, error 13. Because the error leaves `BulkCreate`, one wide field is enough to refuse the whole table, even though every value in it is a valid number.

The remedy is to turn a wide cell into one byte per digit before the number conversion. `Utf16LeBytesToUtf8` in `CodePage.h` does exactly this, since ASCII digits and the minus sign are single bytes in UTF-8. In the example, 0x31 0x00 0x32 0x00 becomes 0x31 0x32, and `Value::Bytes(...).ToInt32` gives 12, as it does for the narrow field. I keep `ToInt32` as the only judge of what counts as a number, so wide and narrow text follow the same rules.

I considered parsing the UTF-16 digits directly, which would avoid a temporary string per cell. That would create a second set of rules for signs, fractions, rounding and range next to the ones in `ToInt32`, and the two could drift apart. I also considered `Field::Text`, which already handles wide fields, but it reads the current row, so using it would mean moving the cursor. `BulkCreate` is documented to leave the recordset's current row alone, so reading from the table is the right level.

Whether a field is wide is a property of its type, available as `table.Field(column).info().wide`, and `info()` looks the type up through `FindType`. Doing that for each cell would be wasteful, because the answer is the same for every row. I therefore replace the free function with a small class, `IntegerColumn`, which is built once per column and remembers the table, the column index, the cells and the wide flag. Its `At(row)` then does what `CellInt32` did, plus the wide case. The loops stay column by column, so the order in which cells are read does not change.

Cell states need care. Only a wide cell whose state is `CellState::kValue` should take the new path, because a null or never-set cell has no text to convert. Those two keep going through `Get`, so a null still raises error 94 and an empty cell still reads as 0, as `Value` documents. In the `kInt32` branch, a value is still returned directly, an empty cell still gives 0, and a null still falls through to `Get`. Wide text of length zero gives the same empty byte string before and after the conversion, so its outcome does not move either.

Wide text that spells no number must still be refused. "abc" becomes the three bytes of "abc" and is then a type mismatch, just as it is in a narrow field. An unpaired surrogate comes out of `Utf16LeBytesToUtf8` as U+FFFD, which is no digit, so it is refused too. Both conversions pass the same source name, "Field.Value", so I put it in one constant inside the class and the error keeps its origin.

Fixed-length `adWChar` values are padded. After the conversion, such a cell holds the digits and the padding in single bytes, which is the form in which an `adChar` cell already reaches `ToInt32`. I do not strip the padding here. How `ToInt32` treats it still has to be checked, but both kinds of field get the same answer, and special handling for one of them would make them differ.

The settings loop also calls `CellInt32`, so it has to move to the new class as well, or a wide Setting0 would still fail. There the column index can be negative, and an `IntegerColumn` must not be built for a column that does not exist. I skip the loop body in that case. `EventRecord` value-initialises its `settings` array, so an absent setting still ends up as 0, the value that the conditional expression gives now.

A test should build the same records twice, once with `adInteger` fields and once with `adVarWChar` fields whose text is set through `SetText`, and expect identical events. The keys should include 9 and 10 in one field, so that ordering as text would show, and also a negative number. Further cases should cover a wide Setting0, a wide cell that was never set reading as 0, a null raising 94, and "abc" raising 13 with the earlier events still in place.

@@ -2,28 +2,56 @@
 //
 // The records are read in the order they are stored, one field at a time, and put in
 // key order here: numerically by Network, Device, Channel and SampleNumber whatever
-// the fields' types, and of records with equal keys the one stored first wins.
+// the fields' types, and of records with equal keys the one stored first wins. Numbers
+// may be stored as text, single-byte or wide.
 #include "dataapi/Events.h"
+#include "platform/base/CodePage.h"
 #include "platform/recordset/Recordset.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::dataapi {
 namespace {
 
-// The cell as a 32-bit integer, with the conversions a field value read makes.
-int32_t CellInt32(const RecordTable& table, size_t row, size_t column) {
-  const RecordColumn& c = table.Column(column);
-  if (c.kind() == StorageKind::kInt32) {
-    CellState state = c.State(row);
-    if (state == CellState::kValue) return c.Int32(row);
-    if (state == CellState::kEmpty) return 0;
+// One column read as 32-bit integers, with the conversions a field value read makes and
+// wide text read as the same text in a single-byte field. What depends on the field's
+// type is looked up once, not per row.
+class IntegerColumn {
+ public:
+  IntegerColumn(const RecordTable& table, size_t column)
+      : table_(table),
+        column_(column),
+        cells_(table.Column(column)),
+        wide_(table.Field(column).info().wide) {}
+
+  int32_t At(size_t row) const {
+    const CellState state = cells_.State(row);
+    if (cells_.kind() == StorageKind::kInt32) {
+      if (state == CellState::kValue) return cells_.Int32(row);
+      if (state == CellState::kEmpty) return 0;
+    }
+    if (wide_ && state == CellState::kValue) return WideInt32(cells_.Bytes(row));
+    return table_.Get(row, column_).ToInt32(kSource);
   }
-  return table.Get(row, column).ToInt32("Field.Value");
-}
+
+ private:
+  static constexpr const char* kSource = "Field.Value";
+
+  // The number conversion expects one byte per digit, but a wide cell holds UTF-16LE,
+  // two bytes per digit. In UTF-8 the digits are single bytes again.
+  static int32_t WideInt32(std::string_view utf16le) {
+    return quarnel::Value::Bytes(Utf16LeBytesToUtf8(utf16le)).ToInt32(kSource);
+  }
+
+  const RecordTable& table_;
+  size_t column_;
+  const RecordColumn& cells_;
+  bool wide_;
+};
 
 }  // namespace
 
@@ -45,8 +73,9 @@
 
   std::vector<EventRecord> records(static_cast<size_t>(count));
   auto read = [&](ptrdiff_t col, int32_t EventRecord::*member) {
+    const IntegerColumn cells(table, static_cast<size_t>(col));
     for (size_t row = 0; row < records.size(); ++row) {
-      records[row].*member = CellInt32(table, row, static_cast<size_t>(col));
+      records[row].*member = cells.At(row);
     }
   };
   read(column("Network"), &EventRecord::network);
@@ -60,8 +89,10 @@
   read(column("ShortInterval"), &EventRecord::short_interval);
   for (int32_t s = 0; s <= kMaxSetting; ++s) {
     ptrdiff_t col = column(("Setting" + std::to_string(s)).c_str());
+    if (col < 0) continue;  // an absent setting stays 0
+    const IntegerColumn cells(table, static_cast<size_t>(col));
     for (size_t row = 0; row < records.size(); ++row) {
-      records[row].settings[s] = col < 0 ? 0 : CellInt32(table, row, static_cast<size_t>(col));
+      records[row].settings[s] = cells.At(row);
     }
   }
 
